The position, round-trip, reflection and veto players spell out the same rule several times. The position player repeats its wall rule for four walls, and the sweep is written once per side. The fifty-shot minimum appears both as "at most 49" and as "below 50". Two players also work out separately how far a bullet is from the box of reachable points. Retuning one of these rules means changing several spots that can drift apart. Please state each of these rules once, with the wall bands, round-trip figures and veto votes named together. Votes and weights must stay exactly as they are.

The need here is about how the rules are written, not about what they decide. In `PositionCpu::think` there are four blocks with the same shape: if the ship is closer to a wall than some band, subtract `push` of the gap from the direction of that wall and add 1 to the opposite direction. The left and right blocks use 30 and the top and bottom blocks use 100. Each of these numbers therefore stands twice, and each block names its opposite direction by hand. A slip such as adding to `kUp` instead of `kDown` would compile and would only make the ship play a little worse.

The same function then writes four averages, one per diagonal, each naming its two neighbouring directions. `RoundtripCpu::think` has two mirrored branches: one gives 10, 20, 10 around `kRight` and the other gives 10, 20, 10 around `kLeft`. These are all the same statement about neighbours on a circle of eight directions, copied out for each direction.

The round-trip threshold is the clearest case of possible drift. The sweep returns early when `remembered() <= 49`, while `weight` returns 0 when `n < 50`. For an unsigned count the two conditions are equivalent, but a reader has to work that out. Someone raising one of them would get a player that sweeps without any weight, or one that has a weight but casts no sweeping votes.

The reflection and veto players share a weaker form of the same problem. Both start from `boxOf(points)` and then do their own arithmetic on its corners. `addDangers` computes a squared gap from the box, and `VetoCpu::think` builds four widened edges and a lambda that tests against them. The veto also writes the squared-distance test twice, once for the bullet after the turn and once for the bullet now.

I want to use the order of the codes themselves. The small codes run clockwise from up, with still as 0, and `axis.h` documents that order. So turning by a number of eighths is a small modular formula on codes 1 to 8. Four steps give the opposite direction, and one and seven steps give the two neighbours. With such a function, `turned`, the walls, the diagonals and the sweep no longer need to name their related directions by hand.

One alternative is to work with the `MSDL::Axis` bits and swap opposite bits. That would serve the walls, but it would not give neighbours directly, and the votes are indexed by small code anyway. Another is a lookup table of opposites and neighbours, but such a table is one more hand-written list that can contain the very mistake I want to rule out. The formula is shorter and depends only on the documented order.

I give `Code` the fixed underlying type `std::size_t`. The enumerators are used almost entirely as indices into `votes`, and `turned` then yields a value that can index the array without a cast. The loop that sums the eight directions can also run on `std::size_t`, so its `static_cast` goes away. Still must not be passed to `turned`, because the formula only makes sense for 1 to 8, and I say so in its comment.

For the walls I use one helper, `avoidWall`, which takes the votes, the wall's direction, the gap and the band. Take a ship 3 pixels from the left wall, in the lower half and more than 100 pixels from the top and bottom, with the right wall far away. Today `push(3)` is 100 / 19 truncated, so 5, which makes left -5 and right +1. The helper makes the same two updates: `turned(kLeft, 4)` computes (6 + 4) % 8 + 1, which is 3, the code of `kRight`.

The same example continues through the diagonals. Up-right and down-right are 1 / 2, which is 0. Down-left and up-left are -5 / 2, which truncates to -2. The sum of the eight is -8, so still gets -1. In the rewritten loop each diagonal averages the directions at seven steps and at one step. For `kUpLeft` those are `kLeft` and, wrapping round, `kUp`. Integer addition does not depend on the order of the operands, so the truncated halves are identical.

For the round-trip player I name the memory length, the minimum number of shots, the range of aiming error, the sweep vote and the full weight, and I put them next to each other. Both uses of the threshold become a comparison with the same constant. With 49 remembered shots the sweep still returns without voting and the weight is still 0. With 50 shots, 25 of them roughly aimed, a ship going right still votes 10, 20, 10 on codes 2, 3 and 4, and the weight is still 20 * 25 / 50, which is 10. The unsigned arithmetic in `weight` stays as it is.

For the bullets, the box becomes a small struct with the two questions the players ask. One is the squared distance of a position from the box, and the other is whether a position lies outside it. The veto asks the second question of a box widened by `std::fabs(r) + 1`, and the widened corners are computed once before the loop, just as the four edges are today. I keep these as separate questions, because the reflection player compares a distance with a speed and the veto compares positions with fixed edges. Forcing both into one test would change which bullets are passed by.

Bullets with NaN coordinates deserve attention. The present `outside` lambda uses only `<` and `>`, so a NaN coordinate does not count as outside on its axis, and the new method keeps those same four comparisons. In the squared gap I keep 0.0 as the first element of the `std::max` list, so a NaN difference never replaces it. The distance test is still a strict `< r2`, so a NaN distance still vetoes nothing.

The order of the veto tests also has to survive. Take a radius of 3, a reachable point at (100, 100) and a bullet now at (100, 110) that arrives at (100, 100) after the turn. Its squared distance after the turn is 0, below 9, so the move gets -10000. A bullet now on that point that moves 10 pixels away during the turn fails the first test, passes the second and gives -5000. I keep the first test first, and I define the softer veto as half of the hard one, which is exactly -5000.

`std::pair` has no use in this code once the box is a struct, so the `<utility>` include goes with it. The class interface stays untouched, and everything new lives in the unnamed namespace. Tests should pin down the votes near each of the four walls, including exactly at 30 and 100 pixels, where the band has already ended. They should also cover the sweep in both directions at 49 and 50 remembered shots together with the weight at each count, and the two veto cases above. All of those expectations follow from the present behaviour, so the same tests should hold before and after the rewrite.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "input/buttons.h"
 
@@ -10,14 +9,75 @@
 
 constexpr double kDegree = 0.017453292222222222;
 
-enum Code { kStill, kUp, kUpRight, kRight, kDownRight, kDown, kDownLeft, kLeft, kUpLeft };
+// The small codes of the nine moves: still, then clockwise from up.
+enum Code : std::size_t { kStill, kUp, kUpRight, kRight, kDownRight, kDown, kDownLeft, kLeft, kUpLeft };
+
+using Votes = std::array<int, 9>;
+
+// The direction `steps` eighths of a turn clockwise from `code`, which must
+// not be kStill: 4 steps give the opposite, 1 and 7 the two neighbours.
+constexpr Code turned(Code code, std::size_t steps) {
+    return static_cast<Code>((code - 1 + steps) % 8 + 1);
+}
+
+// The position player: how near a wall the ship minds it, in pixels.
+constexpr double kSideBand = 30;  // left and right
+constexpr double kEndBand = 100;  // top and bottom
+
+// The round-trip player: with fewer than kEnoughShots remembered it neither
+// sweeps nor has a weight.
+constexpr std::size_t kEnoughShots = 50;
+constexpr int kShotMemory = 120;           // turns a shot still counts
+constexpr double kRoughFrom = 1 * kDegree;  // aim errors that call for a sweep
+constexpr double kRoughTo = 60 * kDegree;
+constexpr int kSweepVote = 20;             // half of it for the neighbours
+constexpr unsigned kFullWeight = 20;       // when every shot is roughly aimed
+
+// The veto player: a bullet there after the turn, and one there only now.
+constexpr int kHardVeto = -10000;
+constexpr int kSoftVeto = kHardVeto / 2;
 
 // The wall push: 10 right at the wall, nothing from 10 pixels off.
 int push(double d) { return truncToInt(100 / (d * d + 10)); }
 
-// The smallest box holding the nine points of the moves: its low and high
-// corners.
-std::pair<Vector2, Vector2> boxOf(const std::array<Vector2, 9>& points) {
+// The rule for one wall: `wall` is the direction it lies in, `gap` the pixels
+// left to it, `band` the gap from which on it no longer matters.
+void avoidWall(Votes& v, Code wall, double gap, double band) {
+    if (gap < band) {
+        v[wall] -= push(gap);
+        v[turned(wall, 4)] += 1;
+    }
+}
+
+// Whether (x, y) is nearer to the point than the radius whose square is r2.
+bool within(const Vector2& point, double x, double y, double r2) {
+    const double dx = point.x - x;
+    const double dy = point.y - y;
+    return dx * dx + dy * dy < r2;
+}
+
+// An upright box by its low and high corners.
+struct Box {
+    Vector2 low, high;
+
+    // The squared distance of (x, y) from the box, 0 inside it.
+    double gap2(double x, double y) const {
+        const double gapX = std::max({0.0, low.x - x, x - high.x});
+        const double gapY = std::max({0.0, low.y - y, y - high.y});
+        return gapX * gapX + gapY * gapY;
+    }
+
+    Box widened(double margin) const {
+        const Vector2 m(margin, margin);
+        return {low - m, high + m};
+    }
+
+    // A NaN coordinate does not count as outside.
+    bool excludes(double x, double y) const { return x < low.x || x > high.x || y < low.y || y > high.y; }
+};
+
+// The smallest box holding the nine points of the moves.
+Box boxOf(const std::array<Vector2, 9>& points) {
     Vector2 low = points[0], high = points[0];
     for (const Vector2& q : points) {
         low = Vector2(std::min(low.x, q.x), std::min(low.y, q.y));
@@ -43,34 +103,20 @@
     const Vector2 p = cpuInfo->getPlayerPosition();
     const Vector2 field = cpuInfo->getFieldSize();
     auto& v = votes;
-    if (p.x < 30) {
-        v[kLeft] -= push(p.x);
-        v[kRight] += 1;
-    }
-    if (p.y < 100) {
-        v[kUp] -= push(p.y);
-        v[kDown] += 1;
-    }
-    if (field.x - p.x < 30) {
-        v[kRight] -= push(field.x - p.x);
-        v[kLeft] += 1;
-    }
-    if (field.y - p.y < 100) {
-        v[kDown] -= push(field.y - p.y);
-        v[kUp] += 1;
-    }
+    avoidWall(v, kLeft, p.x, kSideBand);
+    avoidWall(v, kUp, p.y, kEndBand);
+    avoidWall(v, kRight, field.x - p.x, kSideBand);
+    avoidWall(v, kDown, field.y - p.y, kEndBand);
     if (p.y < field.y * 0.5) {
         int k = truncToInt(field.y * 0.5 - p.y);
         v[kDown] += 1;
         v[kUp] -= k / 10;
     }
-    v[kUpRight] = (v[kUp] + v[kRight]) / 2;
-    v[kDownRight] = (v[kRight] + v[kDown]) / 2;
-    v[kDownLeft] = (v[kDown] + v[kLeft]) / 2;
-    v[kUpLeft] = (v[kLeft] + v[kUp]) / 2;
+    for (Code diagonal : {kUpRight, kDownRight, kDownLeft, kUpLeft})
+        v[diagonal] = (v[turned(diagonal, 7)] + v[turned(diagonal, 1)]) / 2;
     int sum = 0;
-    for (int code = kUp; code <= kUpLeft; ++code)
-        sum += v[static_cast<std::size_t>(code)];
+    for (std::size_t code = kUp; code <= kUpLeft; ++code)
+        sum += v[code];
     v[kStill] = sum / 8;
 }
 
@@ -78,8 +124,8 @@
 // and sweeping only helps against a spread that leads the ship.
 void RoundtripCpu::onShotCreated(const BulletState& shot) {
     const double e = aimError(shot);
-    const bool rough = e >= 1 * kDegree && e <= 60 * kDegree;
-    shotWindow.push_back({rough, cpuInfo->getTurn() + 120});
+    const bool rough = e >= kRoughFrom && e <= kRoughTo;
+    shotWindow.push_back({rough, cpuInfo->getTurn() + kShotMemory});
     if (rough)
         ++roughlyAimedCount;
 }
@@ -112,24 +158,19 @@
         goingRight = false;
     if (!goingRight && px < leftLimit)
         goingRight = true;
-    if (remembered() <= 49)
+    if (remembered() < kEnoughShots)
         return;
-    if (goingRight) {
-        votes[kUpRight] = 10;
-        votes[kRight] = 20;
-        votes[kDownRight] = 10;
-    } else {
-        votes[kDownLeft] = 10;
-        votes[kLeft] = 20;
-        votes[kUpLeft] = 10;
-    }
+    const Code ahead = goingRight ? kRight : kLeft;
+    votes[ahead] = kSweepVote;
+    votes[turned(ahead, 7)] = kSweepVote / 2;
+    votes[turned(ahead, 1)] = kSweepVote / 2;
 }
 
 int RoundtripCpu::weight() {
     const std::size_t n = remembered();
-    if (n < 50)
+    if (n < kEnoughShots)
         return 0;
-    return static_cast<int>(20u * static_cast<unsigned>(roughlyAimedCount) / static_cast<unsigned>(n));
+    return static_cast<int>(kFullWeight * static_cast<unsigned>(roughlyAimedCount) / static_cast<unsigned>(n));
 }
 
 // Danger at each of the nine points the ship can reach: bullets that would
@@ -145,12 +186,10 @@
 // zero the rounding argument fails, so a bullet that close takes the nine.
 void ReflectionCpu::addDangers(const std::vector<BulletState>& bullets, const std::array<Vector2, 9>& points,
                                std::array<double, 9>& dangers) const {
-    const auto [low, high] = boxOf(points);
+    const Box box = boxOf(points);
     for (const BulletState& b : bullets) {
         const double speed2 = b.vx * b.vx + b.vy * b.vy;
-        const double gapX = std::max({0.0, low.x - b.x, b.x - high.x});
-        const double gapY = std::max({0.0, low.y - b.y, b.y - high.y});
-        const double gap2 = gapX * gapX + gapY * gapY;
+        const double gap2 = box.gap2(b.x, b.y);
         if (gap2 > 1e-100 && speed2 < 4 * gap2 * (1 - 1e-9))
             continue;
         double heading = -1;  // |angle| of the velocity, once some point needs it
@@ -204,28 +243,21 @@
     // The nine points lie in a small box; a bullet that is further than the
     // radius and a pixel from it, now and after the turn, can veto none of
     // them and is passed by without the nine tests.
-    const auto [low, high] = boxOf(points);
-    const double margin = std::fabs(r) + 1;
-    const double left = low.x - margin, right = high.x + margin, top = low.y - margin, bottom = high.y + margin;
-    auto outside = [&](double x, double y) { return x < left || x > right || y < top || y > bottom; };
+    const Box reach = boxOf(points).widened(std::fabs(r) + 1);
     std::array<bool, 9> decided{};
     int open = 9;
     for (const BulletState& b : bullets) {
         const double nextX = b.x + b.vx * dt;
         const double nextY = b.y + b.vy * dt;
-        if (outside(b.x, b.y) && outside(nextX, nextY))
+        if (reach.excludes(b.x, b.y) && reach.excludes(nextX, nextY))
             continue;
         for (std::size_t i = 0; i < 9; ++i) {
             if (decided[i])
                 continue;
-            const double nx = points[i].x - nextX;
-            const double ny = points[i].y - nextY;
-            const double cx = points[i].x - b.x;
-            const double cy = points[i].y - b.y;
-            if (nx * nx + ny * ny < r2)
-                votes[i] = -10000;
-            else if (cx * cx + cy * cy < r2)
-                votes[i] = -5000;
+            if (within(points[i], nextX, nextY, r2))
+                votes[i] = kHardVeto;
+            else if (within(points[i], b.x, b.y, r2))
+                votes[i] = kSoftVeto;
             else
                 continue;
             decided[i] = true;
